The media input tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover play position differences that are zero or negative, and differences while the file is unreadable. Cover audio, image and scene inputs on a panel that has no controls. For numbered names, cover digits next to a dot, minus sign or space, names with nothing but digits or an extension, and leading zeros around the int limit. For image sequences, cover an unscanned sequence, zero-padded files, and a chosen number that no file has. Existing checks stay as they are, and production code does not change.

These tests pin the ordinary path of each media input helper well, but several of them stop just before the inputs where such code usually goes wrong. I want to close those gaps in the tests alone. That means each expectation must follow from the declared behaviour or from a rule the present checks already state.

The play position conversions take a value and a flag saying whether it is a difference. The reverse direction is checked with 1.0 and 11.0 as positions and with 5.0 as a difference, which gives 0.5. No difference there is zero or negative, although dragging a slider backwards plausibly produces one. A conversion that added the one-frame offset to negative differences would turn -0.5 s into -4 instead of -5, and the present checks would still pass. With the new checks -0.5 has to give -5.0, -5.0 has to give -0.5, and a zero difference has to stay 0.0 rather than become frame 1.

The same conversions are called again after `forgetMediaInfo`, when the file cannot be read, but only with the flag false. The comment there promises that the input comes back unchanged, with no exception for differences. I add -2.5 with the flag true in both directions. A version that handled the missing information only in its position branch would then fail.

The hook test opens the audio, image and scene inputs on a panel where every control exists, and then counts the hooks. The opposite case is a panel whose `findItemControl` returns null. `installInformationHook` is declared to return false without a control, and `openFileItemControl` is declared to return true when it installed something. False is therefore the right answer for these three inputs on a bare panel. The checks also make sure that none of the three dereferences the null control. `FakePanel` already has `withControls` for this, so no new fake is needed.

For numbered names, the nearby table rows reject `1.png`, `img.png`, `img5.` and `img5`. What they leave open is which characters end the digit run and what happens when something stands between the digits and the last dot. `splitNumberedName` is declared to take the longest digit run right before the last dot. So `v1.25.png` must split into `v1.`, `25` and `.png`, and `img-5.png` must keep the minus sign in its prefix. A parser that read a signed or fractional number would get these wrong. `img5..png` and `img5 .png` have no digit directly before the last dot, so they do not match.

I also add `img5.7`, where the extension itself is a digit, because the declaration only asks for at least one character after the dot. The bare names `7` and `.png` complete the rows: the first has no dot, and the second has nothing before it. All of these fit the existing table, so I extend it instead of writing a separate loop.

The calls to `parseSequenceNumber` near the limit use 2147483647, 2147483648 and twenty nines, none with zeros in front. An implementation that first rejected anything longer than ten characters would satisfy all three. Given twelve zeros followed by 2147483647, it would return no number, although the value fits an int. The new check expects 2147483647 for that input and `std::nullopt` for the same padding before 2147483648, so padding neither breaks a valid number nor hides an overflow. `0` and `0000` must both give zero, which guards against stripping every zero and then treating the rest as empty.

For sequences, the declaration of `ImageSequence` says that the digits are kept as the file writes them, leading zeros included. I give this its own test with two files, `img0003.png` and `img0010.png`. Numbers 3 and 9 must both give `img0003.png`, and 10 must give `img0010.png`. Rebuilding the name from the integer would produce `img3.png`, a file that does not exist, and the check would catch it. A separate folder keeps these files from mixing with the sparse numbers used before them.

The same test covers a chosen number without a file. Scanning from `img0005.png` must still find `img0010.png`, because `scan` keeps the files numbered from the chosen number on. Scanning from `img0011.png` leaves nothing, so the sequence is empty and `fileFor` returns the chosen path. That last scan follows successful ones, so it also shows that old entries do not survive. Before any scan, the sequence must be empty and return the chosen path as well.

I deliberately do not check `getFirst` after scanning from `img0005.png`. The declaration does not say whether it should be 5 or 10, and a test should not decide that by accident. For that scan I check `getLast` and a request for 12, which lies above both files and so leaves no doubt about the nearest lower one.

@@ -130,6 +130,10 @@
     EXPECT_EQ(position.fromDisplay(1.0, false), 0.0);
     EXPECT_EQ(position.fromDisplay(11.0, false), 1.0);
     EXPECT_EQ(position.fromDisplay(5.0, true), 0.5);
+    // A zero difference is no frame at all, and a backward one keeps its sign without an offset.
+    EXPECT_EQ(position.toDisplay(0.0, true), 0.0);
+    EXPECT_EQ(position.toDisplay(-0.5, true), -5.0);
+    EXPECT_EQ(position.fromDisplay(-5.0, true), -0.5);
     // The movie's openFileItemControl hooks the file control once.
     EXPECT_EQ(panel.controls[L"ファイル"].hooks, 1);
     // An RGB source offers no YUV settings.
@@ -142,6 +146,9 @@
     input->forgetMediaInfo();
     EXPECT_EQ(position.toDisplay(2.5, false), 2.5);
     EXPECT_EQ(position.fromDisplay(2.5, false), 2.5);
+    // So do differences, backward ones included.
+    EXPECT_EQ(position.toDisplay(-2.5, true), -2.5);
+    EXPECT_EQ(position.fromDisplay(-2.5, true), -2.5);
 }
 
 TEST_F(MediaInputPanelTest, YuvSourcesOfVideoObjectsGetTheYuvButton)
@@ -197,6 +204,12 @@
     EXPECT_TRUE(std::make_shared<Effect::SceneLoad>()->openFileItemControl(panel));
     EXPECT_EQ(panel.controls[L"ファイル"].hooks, 2);
     EXPECT_EQ(panel.controls[L"シーン"].hooks, 1);
+    // Without controls there is nothing to hook, and each input reports so.
+    FakePanel bare;
+    bare.withControls = false;
+    EXPECT_FALSE(std::make_shared<Effect::AudioLoad>()->openFileItemControl(bare));
+    EXPECT_FALSE(std::make_shared<Effect::ImageLoad>()->openFileItemControl(bare));
+    EXPECT_FALSE(std::make_shared<Effect::SceneLoad>()->openFileItemControl(bare));
 }
 
 TEST_F(MediaInputPanelTest, NamesTracksAndTheAudioMark)
@@ -276,6 +289,16 @@
         {L"img.png", false, L"", L"", L""},
         {L"img5.", false, L"", L"", L""},
         {L"img5", false, L"", L"", L""},
+        // A dot or a minus sign ends the digits and stays in the prefix.
+        {L"v1.25.png", true, L"v1.", L"25", L".png"},
+        {L"img-5.png", true, L"img-", L"5", L".png"},
+        // The extension may be a digit itself.
+        {L"img5.7", true, L"img", L"5", L".7"},
+        // Digits that do not touch the last dot do not count.
+        {L"img5..png", false, L"", L"", L""},
+        {L"img5 .png", false, L"", L"", L""},
+        {L"7", false, L"", L"", L""},
+        {L".png", false, L"", L"", L""},
         {L"", false, L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -294,6 +317,12 @@
     EXPECT_EQ(Effect::parseSequenceNumber(L"2147483648"), std::nullopt);
     EXPECT_EQ(Effect::parseSequenceNumber(L"99999999999999999999"), std::nullopt);
     EXPECT_EQ(Effect::parseSequenceNumber(L""), std::nullopt);
+    // The value decides, not the number of characters: zeros in front neither use up the range nor
+    // hide an overflow.
+    EXPECT_EQ(Effect::parseSequenceNumber(L"0"), 0);
+    EXPECT_EQ(Effect::parseSequenceNumber(L"0000"), 0);
+    EXPECT_EQ(Effect::parseSequenceNumber(L"0000000000002147483647"), 2147483647);
+    EXPECT_EQ(Effect::parseSequenceNumber(L"0000000000002147483648"), std::nullopt);
 
     // A very long name of digits and dots is one pass, not a backtracking search.
     std::wstring longName(1000000, L'7');
@@ -343,3 +372,33 @@
     // With no sequence, fileFor hands back the chosen path it was given.
     EXPECT_EQ(sequence.fileFor(3, L"chosen"), L"chosen");
 }
+
+TEST(ImageSequenceTest, ZeroPaddedNamesAndChosenNumbersWithoutAFile)
+{
+    TempInstall install;
+    for (const wchar_t* name : {L"img0003.png", L"img0010.png"}) {
+        TempInstall::write(install.install() / name, "x");
+    }
+    const std::wstring folder = install.install().wstring() + L"\\";
+    Effect::ImageSequence sequence;
+    // Before any scan there is no sequence.
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(sequence.fileFor(3, L"chosen"), L"chosen");
+
+    // The names come back with the zeros the files have.
+    sequence.scan(folder + L"img0003.png");
+    EXPECT_EQ(sequence.getFirst(), 3);
+    EXPECT_EQ(sequence.getLast(), 10);
+    EXPECT_EQ(sequence.fileFor(3, L"chosen"), folder + L"img0003.png");
+    EXPECT_EQ(sequence.fileFor(9, L"chosen"), folder + L"img0003.png");
+    EXPECT_EQ(sequence.fileFor(10, L"chosen"), folder + L"img0010.png");
+
+    // No file has the chosen number: the later ones still form the sequence.
+    sequence.scan(folder + L"img0005.png");
+    EXPECT_EQ(sequence.getLast(), 10);
+    EXPECT_EQ(sequence.fileFor(12, L"chosen"), folder + L"img0010.png");
+    // A chosen number above every file leaves nothing, not even the files of the last scan.
+    sequence.scan(folder + L"img0011.png");
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(sequence.fileFor(11, L"chosen"), L"chosen");
+}
